Several readers of window change arguments depend on rules that only comments state. Sizes and icons are read with a `nullable` flag, and `set_size` and `set_icon` dereference the returned optional because a comment says it is safe. `set_size_constraints` pairs member names with bounds by array index, so reordering one list silently swaps bounds. Please rework the size, position, constraint and icon readers so that the types and names carry these guarantees, with logical values converted to pixels in one consistent way. Pages must get the same changes and error texts as today.

The geometry and image readers in this file all do the same three things: take the argument "value", decide what a missing one means, and prepare a change that waits for the window's scale factor. Each does it in its own form, and in several places the correctness of the form rests on a comment. I want the types to say what those comments say now, without altering what a page receives.

The clearest case is `read_size`. It returns `ErrorOr<std::optional<SizeArgument>>` whether or not a size is mandatory, and a bool parameter called `nullable` decides whether an empty optional can come out. `read_inner_size` passes false and dereferences at once, with a comment explaining why that is allowed. If someone changes the flag there, the code still compiles and dereferences an empty optional when the value is missing. `read_icon` repeats the same design, and the `set_icon` command repeats the same unchecked dereference.

The second case is `read_size_constraints`. It has an array of four member names, an array of four bounds, and a final expression that uses indices 0 to 3. The comment admits that a reordering of the names has to be repeated where the change is built. Suppose "minHeight" and "maxWidth" trade places in `members` only. A maxWidth of {"Physical": 1600} then lands in the second slot, which is the minimum height, and the compiler has no objection because all four slots have the same type.

The third is repetition. The size reader, the size bounds, the positions and the constraints each write their own lambda from a scale to a `WindowChange`, and two of them treat the empty optional by hand. `size_bound` returns a default `Change` for it, and the constraints use a local `pixels` lambda. These are the same rule, that an absent value stays absent, written twice.

For the first problem I split the two meanings into two function templates. `nullable_value` returns `ErrorOr<std::optional<T>>` and gives the empty optional for an absent or null value. `required_value` returns `ErrorOr<T>` and takes the wording of the error for a missing value. A caller that needs a size therefore holds a `SizeArgument`, and there is nothing left to dereference. I build `required_value` on top of `nullable_value`, so the argument is fetched in one place and both agree on what counts as missing.

I considered calling `argument<nlohmann::json>` for the mandatory cases, as `position_value` does. That would drop the texts "a size is required" and "an image is required", because an absent argument would fail inside `argument` and a null would probably travel on to the shape check. Pages see these texts, so I keep the optional read and supply the wording. For the same reason I leave the argument reading of `position_value` as it is, since moving it to `required_value` would need a new message that nobody asks for.

Both templates take a callable that receives the call and a value known to be there. For sizes this is a plain `read_size` function that forwards to `read_size_argument`. For images it needs the resource table, so `icon_reader` returns a lambda that holds a reference to the table. That reference is safe because each command's own lambda owns a `shared_ptr` to the table and uses the reader only within its call. I note that condition in a comment on `icon_reader`, as it is the one lifetime rule this design adds.

For the conversions, the three-argument `in_pixels` stays as the single place that multiplies. Around it I add overloads for a size, a position, a single bound and an optional of any of these. The optional overload holds the rule about absent values once. A small template, `scaled`, then captures the argument in its own unit and builds the change when the scale arrives, as a counterpart to `unscaled`. `MinSize` and `MaxSize` hold an optional size, so an empty optional produces the same content as the default-constructed change does today.

Declaration order matters here. `SizeArgument` and `PositionArgument` belong to `casement`, while these overloads sit in an unnamed namespace, and argument-dependent lookup does not follow the implicit using-directive into it. A template therefore finds an overload for those types only by ordinary lookup at its own definition. So the overloads for concrete types come first, then the one for optionals, then `scaled`.

For the constraints I turn the loop body into a local lambda, `read_bound`, which takes a member name and returns an optional bound. Four named locals receive the results, and the change is built with designated initialisers, so the field name and the local name stand side by side. The headers already use `requires` clauses, so C++20 is available. A table of pointers to members would also remove the indices, but it needs an additional struct and is harder to read for four fields.

The order of the four reads has to remain minWidth, minHeight, maxWidth, maxHeight, since the first bad member is the one reported. The shape test, the finite test and the refusal of negative numbers stay exactly as they are inside the lambda. A minWidth of {"Logical": -1} still fails with "`minWidth` must be {"Logical": number}, {"Physical": number} or null" as the inner text. `std::array` has no use left after this, so its include goes too.

Two examples show that the results match. A `set_size` of a logical 800 by 600 at scale 1.25 gives 1000 by 750 now through `size_in_pixels`, and gives 1000 by 750 afterwards through the `SizeArgument` overload. Without a value it fails now with "a size is required", and `required_value` passes on that same text. With minWidth {"Logical": 400} and maxWidth {"Physical": 1600} at scale 2, the constraints are 800, none, 1600 and none in both versions.

For icons, `set_icon` without a value still answers "an image is required", while `set_overlay_icon` passes the empty optional into the change. The image is still resolved while the arguments are read, and its pixels are still copied into an `OwnedRgbaImage` that the change owns, because the resolved image ends before the change is applied. The callers of `add_window_change_commands` pass the same three arguments as before, and no header needs to change.

Tests should pin the points where the old conventions could have slipped. Four different constraint values, with mixed units and a scale other than 1, should each arrive in their own field, which catches any swap. A null `set_min_size` should give a change without a size, a missing `set_size` and a missing `set_icon` should give their existing texts, and a missing overlay icon should succeed as a request for none. A logical position at scale 1.5 should turn 100 into 150, while a physical 100 stays 100.

@@ -5,7 +5,6 @@
 #include "bridge/modules/window/window_changes.h"
 #include "bridge/modules/window/window_module.h"
 
-#include <array>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -35,6 +34,26 @@
     };
 }
 
+// Reads a "value" that may be absent or null, which gives the empty optional. `read` gets the call
+// and a value that is known to be there.
+template<typename T, typename Read> ErrorOr<std::optional<T>> nullable_value(CommandCall const& call, Read read)
+{
+    auto value = TRY(call.optional_argument<nlohmann::json>("value"));
+    if (!value)
+        return std::optional<T> {};
+    return std::optional<T> { TRY(read(call, *value)) };
+}
+
+// Like `nullable_value`, for a "value" that must be there; `missing` words the error when it is
+// not. The result is a plain T, so the caller has no empty case to rule out.
+template<typename T, typename Read> ErrorOr<T> required_value(CommandCall const& call, std::string_view missing, Read read)
+{
+    auto value = TRY(nullable_value<T>(call, std::move(read)));
+    if (!value)
+        return call.invalid_argument("value", missing);
+    return std::move(*value);
+}
+
 // Only logical values are multiplied: at scale 1.5 a logical 100 becomes 150 pixels, while a
 // physical 100 stays 100.
 double in_pixels(double value, bool logical, double scale)
@@ -42,49 +61,59 @@
     return logical ? value * scale : value;
 }
 
-// With `nullable` false a successful result always holds a size; a missing one has already become
-// an error. With `nullable` true the empty optional is a valid answer, and the caller has to
-// handle it.
-ErrorOr<std::optional<SizeArgument>> read_size(CommandCall const& call, bool nullable)
-{
-    auto value = TRY(call.optional_argument<nlohmann::json>("value"));
-    if (!value) {
-        if (!nullable)
-            return call.invalid_argument("value", "a size is required");
-        return std::optional<SizeArgument> {};
-    }
-    return std::optional<SizeArgument> { TRY(read_size_argument(call, "value", *value)) };
+ErrorOr<SizeArgument> read_size(CommandCall const& call, nlohmann::json const& value)
+{
+    return read_size_argument(call, "value", value);
 }
 
 // Width and height share one unit flag, so a size is wholly logical or wholly physical: a logical
 // 800 x 600 at scale 1.25 gives 1000 x 750.
-platform::Size size_in_pixels(SizeArgument const& size, double scale)
+platform::Size in_pixels(SizeArgument const& size, double scale)
 {
     return { in_pixels(size.width, size.logical, scale), in_pixels(size.height, size.logical, scale) };
 }
 
+platform::Position in_pixels(PositionArgument const& point, double scale)
+{
+    return { in_pixels(point.x, point.logical, scale), in_pixels(point.y, point.logical, scale) };
+}
+
+// One bound of `set_size_constraints` as given and whether it is in logical units.
+struct BoundArgument {
+    double value { 0 };
+    bool logical { false };
+};
+
+double in_pixels(BoundArgument const& bound, double scale)
+{
+    return in_pixels(bound.value, bound.logical, scale);
+}
+
+// An absent value stays absent instead of becoming 0, which would be a value in its own right.
+template<typename Argument> auto in_pixels(std::optional<Argument> const& argument, double scale)
+{
+    return argument ? std::optional { in_pixels(*argument, scale) } : std::nullopt;
+}
+
+// The counterpart of `unscaled`. The argument is kept in its own unit until the window is known,
+// because two windows may have different scale factors. The `in_pixels` overloads must stand above.
+template<typename Change, typename Argument> ScaledChange scaled(Argument argument)
+{
+    return [argument](double scale) -> platform::WindowChange { return Change { in_pixels(argument, scale) }; };
+}
+
 ErrorOr<ScaledChange> read_inner_size(CommandCall const& call)
 {
-    // The optional can be dereferenced at once because `nullable` is false, so an absent size has
-    // returned as an error by now.
-    auto size = *TRY(read_size(call, /* nullable */ false));
-    // The size is kept in its own unit until the window is known, because two windows may have
-    // different scale factors.
-    return ScaledChange([size](double scale) -> platform::WindowChange { return change::Size { size_in_pixels(size, scale) }; });
+    auto size = TRY(required_value<SizeArgument>(call, "a size is required", read_size));
+    return scaled<change::Size>(size);
 }
 
 // The minimum or maximum inner size; null or absent lifts the bound.
 template<typename Change> ChangeReader size_bound()
 {
     return [](CommandCall const& call) -> ErrorOr<ScaledChange> {
-        auto size = TRY(read_size(call, /* nullable */ true));
-        // The empty optional is captured too, so lifting a bound takes the same path as setting
-        // one and ends in a default-constructed change.
-        return ScaledChange([size](double scale) -> platform::WindowChange {
-            if (!size)
-                return Change {};
-            return Change { size_in_pixels(*size, scale) };
-        });
+        auto size = TRY(nullable_value<SizeArgument>(call, read_size));
+        return scaled<Change>(size);
     };
 }
 
@@ -95,9 +124,7 @@
     return [](CommandCall const& call) -> ErrorOr<ScaledChange> {
         auto value = TRY(call.argument<nlohmann::json>("value"));
         auto point = TRY(read_position_argument(call, "value", value));
-        return ScaledChange([point](double scale) -> platform::WindowChange {
-            return Change { { in_pixels(point.x, point.logical, scale), in_pixels(point.y, point.logical, scale) } };
-        });
+        return scaled<Change>(point);
     };
 }
 
@@ -109,20 +136,11 @@
     auto value = TRY(call.argument<nlohmann::json>("value"));
     if (!value.is_object())
         return call.invalid_argument("value", "expected an object with minWidth, minHeight, maxWidth and maxHeight");
-    // Each bound as given and whether it is in logical units.
-    struct Bound {
-        std::optional<double> value;
-        bool logical { false };
-    };
-    // The order of these names fixes the indices used when the change is built below, so a
-    // reordering here must be repeated there.
-    static constexpr std::array<char const*, 4> members { "minWidth", "minHeight", "maxWidth", "maxHeight" };
-    std::array<Bound, 4> bounds {};
-    for (size_t i = 0; i < members.size(); ++i) {
-        auto it = value.find(members[i]);
-        // Absent and null mean the same: the entry keeps its empty value and sets no bound.
+    auto read_bound = [&](char const* member) -> ErrorOr<std::optional<BoundArgument>> {
+        auto it = value.find(member);
+        // Absent and null mean the same: the result is empty and sets no bound.
         if (it == value.end() || it->is_null())
-            continue;
+            return std::optional<BoundArgument> {};
         // {"Logical": number} or {"Physical": number}.
         bool shaped
             = it->is_object() && it->size() == 1 && (it->contains("Logical") || it->contains("Physical")) && it->begin()->is_number();
@@ -131,20 +149,23 @@
         // negative numbers are not.
         if (!shaped || !std::isfinite(it->begin()->get<double>()) || it->begin()->get<double>() < 0)
             return call.invalid_argument(
-                "value", std::string("`") + members[i] + "` must be {\"Logical\": number}, {\"Physical\": number} or null");
+                "value", std::string("`") + member + "` must be {\"Logical\": number}, {\"Physical\": number} or null");
         // With a single member, begin() is the number and the member's name tells the unit:
         // {"Logical": 400} is stored as 400 with `logical` true.
-        bounds[i] = { it->begin()->get<double>(), it->contains("Logical") };
-    }
-    return ScaledChange([bounds](double scale) -> platform::WindowChange {
-        // An absent bound stays absent instead of becoming 0, which would be a bound in its own
-        // right.
-        auto pixels = [scale](Bound const& bound) -> std::optional<double> {
-            if (!bound.value)
-                return std::nullopt;
-            return in_pixels(*bound.value, bound.logical, scale);
-        };
-        return change::Constraints { { pixels(bounds[0]), pixels(bounds[1]), pixels(bounds[2]), pixels(bounds[3]) } };
+        return std::optional<BoundArgument> { BoundArgument { it->begin()->get<double>(), it->contains("Logical") } };
+    };
+    // When several bounds are wrong, the first one in this order is reported.
+    auto min_width = TRY(read_bound("minWidth"));
+    auto min_height = TRY(read_bound("minHeight"));
+    auto max_width = TRY(read_bound("maxWidth"));
+    auto max_height = TRY(read_bound("maxHeight"));
+    return ScaledChange([=](double scale) -> platform::WindowChange {
+        return change::Constraints { {
+            .min_width = in_pixels(min_width, scale),
+            .min_height = in_pixels(min_height, scale),
+            .max_width = in_pixels(max_width, scale),
+            .max_height = in_pixels(max_height, scale),
+        } };
     });
 }
 
@@ -188,20 +209,16 @@
 }
 
 // The image is resolved while the arguments are read, before the window is looked up, so a bad
-// image is reported ahead of an unknown window. As in `read_size`, the result is empty only when
-// `nullable` is true.
-ErrorOr<std::optional<platform::OwnedRgbaImage>> read_icon(CommandCall const& call, bool nullable, ResourceTable& resources)
-{
-    auto value = TRY(call.optional_argument<nlohmann::json>("value"));
-    if (!value) {
-        if (!nullable)
-            return call.invalid_argument("value", "an image is required");
-        return std::optional<platform::OwnedRgbaImage> {};
-    }
-    auto image = TRY(resolve_image_argument(call, "value", *value, resources));
-    // `image` ends with this function, whereas the change is applied later, so width, height and
-    // pixels go into an image the change owns.
-    return std::optional<platform::OwnedRgbaImage> { platform::OwnedRgbaImage { image->width(), image->height(), image->rgba() } };
+// image is reported ahead of an unknown window. The returned reader refers to `resources` and must
+// not be used beyond its life.
+auto icon_reader(ResourceTable const& resources)
+{
+    return [&resources](CommandCall const& call, nlohmann::json const& value) -> ErrorOr<platform::OwnedRgbaImage> {
+        auto image = TRY(resolve_image_argument(call, "value", value, resources));
+        // `image` ends with this function, whereas the change is applied later, so width, height
+        // and pixels go into an image the change owns.
+        return platform::OwnedRgbaImage { image->width(), image->height(), image->rgba() };
+    };
 }
 
 // Gives one of three results: no override for a missing value, or the light or dark theme. Other
@@ -310,12 +327,11 @@
     // The reader holds its own share of the resource table, so the table stays alive as long as
     // the command does.
     add("set_icon", [resources = services.resources](CommandCall const& call) -> ErrorOr<ScaledChange> {
-        auto icon = TRY(read_icon(call, /* nullable */ false, *resources));
-        // Dereferenced without a test because `nullable` is false above.
-        return unscaled(change::Icon { std::move(*icon) });
+        auto icon = TRY(required_value<platform::OwnedRgbaImage>(call, "an image is required", icon_reader(*resources)));
+        return unscaled(change::Icon { std::move(icon) });
     });
     add("set_overlay_icon", [resources = services.resources](CommandCall const& call) -> ErrorOr<ScaledChange> {
-        auto icon = TRY(read_icon(call, /* nullable */ true, *resources));
+        auto icon = TRY(nullable_value<platform::OwnedRgbaImage>(call, icon_reader(*resources)));
         // The optional is passed on whole, since a missing image is a valid request for the
         // overlay icon.
         return unscaled(change::OverlayIcon { std::move(icon) });
